The test that compares the window's animated exports with those of pelmora-render, byte for byte, always starts from the view the window opens on. A user normally picks an action, a direction or a scale first, and nothing in this comparison shows that both sides still agree then. Please let a case name the view it exports, and add cases for a GIF of the mounted action at the smallest scale, a WebP at the largest scale, and PNG frames of the mounted action in all directions. The present cases must keep comparing what they compare now.

Each row of the comparison table describes an export by its format, its extent, its trimming and timing, and the renderer options that should match. It has no field for the view. The loop opens the window and goes straight on to the two output folders, and the renderer's arguments are then read from `cmbAction`, `cmbDirection` and `cmbScale`. The comparison therefore always begins with the view the window shows on opening.

That view is action 0, direction 1 and scale index 1, which are also the defaults of `TViewState`. Today every row passes `--action 0 --direction 1 --scale 2` to the renderer. A window export that ignored the scale box and always used a factor of 2 would still match in every row. The same goes for a window that kept exporting the direction it opened with. Users pick a view before they export, so this is a gap in what the test promises.

I want the view to be part of the row. Three integers placed after `options`, with the opening view as their default member initializers, do this without touching the present rows: aggregate initialization fills in whatever a row leaves out. Putting them next to the other numbers would read a little better, but every existing row would then have to repeat 0, 1 and 1. A separate test with its own loop would duplicate the folder handling and the byte comparison, which I would rather keep in one place.

The loop picks the row's three indexes through `TViewerFixture::Pick`, which sets the combo box and emits `activated`, as a user's choice does. It does this for all rows, including those on the defaults. There it chooses the entry already shown, so the exported view stays the same, and the loop needs no special case.

The arguments should then come from the row and not from the combo boxes. If they were still read back from the window, a pick that the window reverted would change both sides together, and the test would quietly compare the opening view again. With the row as the source, the window has to export what was asked for. The scale conversion stays as it is: the index is an exponent, so 0, 1 and 2 become 1, 2 and 4.

The new rows should differ from the opening view in ways that matter to the drawing. The trimmed GIF uses action 1, direction 6 and scale index 0, so the renderer gets `--action 1 --direction 6 --scale 1`. Action 1 is the fixture's mounted action, and direction 6 is also away from the default. The WebP row keeps action 0 but takes direction 3 and scale index 2, which gives `--action 0 --direction 3 --scale 4`. The PNG row sets the action alone, because `--all-directions` makes the chosen direction irrelevant there, and its scale argument remains 2.

At the new scales the picture size needs some care. The GIF and WebP rows pass `--size fit`, as the other rows with `-o` probably do too, so the renderer's picture should follow the scale as the window's export does. I leave sheets out of the new scales, because their options give no size and I would first have to check how the renderer chooses one when the scale is not 2. Each new row also keeps its file name as the second option, since the window's target is taken from there, and no other value contains a dot.

What the test pins down is the same as before, for more views: equal lists of file names and equal bytes. The WebP row passes no `--delay`, so it also relies on the renderer's default being 150, as the table's comment already says of the present WebP row. That comment has to speak of more than one such row now. The comment above the arguments needs new wording as well, because it says that they repeat the window's current view, and they will state the row's view instead.

@@ -191,9 +191,12 @@
         bool transparent, trim;
         int margin, delay;
         // The second option must be the main output's name, since the window's target is taken
-        // from it. The WebP row passes no --delay, so its files match only if the renderer's own
+        // from it. The WebP rows pass no --delay, so their files match only if the renderer's own
         // default is also 150.
         std::vector<std::string> options; // besides the view's action, direction and scale
+        // The view picked before the export, as indexes into the window's lists. A row that
+        // leaves them out exports from the view the window opens on.
+        int action = 0, direction = 1, scale = 1;
     } cases[] = {
         {"sheet of everything",
          TFormat::Sheet,
@@ -238,10 +241,45 @@
          150,
          {"--frames", "s.png", "--size", "fit", "--all-directions", "--transparent", "--trim",
           "--margin", "4"}},
+        {"trimmed GIF of the mounted action at x1",
+         TFormat::Gif,
+         TWhat::Shown,
+         true,
+         true,
+         3,
+         80,
+         {"-o", "s.gif", "--size", "fit", "--delay", "80", "--transparent", "--trim", "--margin",
+          "3"},
+         1,
+         6,
+         0},
+        {"WebP of another direction at x4",
+         TFormat::WebP,
+         TWhat::Shown,
+         false,
+         false,
+         4,
+         150,
+         {"-o", "s.webp", "--size", "fit"},
+         0,
+         3,
+         2},
+        {"PNG frames of the mounted action",
+         TFormat::PngFrames,
+         TWhat::AllDirections,
+         false,
+         false,
+         4,
+         150,
+         {"--frames", "s.png", "--size", "fit", "--all-directions"},
+         1},
     };
     for (const auto& c : cases) {
         TViewerFixture f;
         TMainForm& form = f.Open();
+        TViewerFixture::Pick(form.cmbAction, c.action);
+        TViewerFixture::Pick(form.cmbDirection, c.direction);
+        TViewerFixture::Pick(form.cmbScale, c.scale);
         // Two folders with the same file names inside, so the lists of names can be compared as
         // they are.
         TTempDir window, renderer;
@@ -255,13 +293,14 @@
         form.miFileExportAnimatedClick();
         ASSERT_TRUE(f.Dialogs.Errors.empty()) << c.name;
 
-        // Repeats the window's current view as options. The scale box holds an exponent: index 1
-        // becomes a scale of 2.
+        // States the row's view as options, not what the window's boxes show, so that a pick the
+        // window did not follow cannot change both sides alike. The scale box holds an exponent:
+        // index 1 becomes a scale of 2.
         std::vector<std::string> args = {
             "--game",      f.Game.Path(),
-            "--action",    std::to_string(form.cmbAction->currentIndex()),
-            "--direction", std::to_string(form.cmbDirection->currentIndex()),
-            "--scale",     std::to_string(1 << form.cmbScale->currentIndex()),
+            "--action",    std::to_string(c.action),
+            "--direction", std::to_string(c.direction),
+            "--scale",     std::to_string(1 << c.scale),
             "--quiet"};
         // An option with a dot in it is taken as a file name and moved into the renderer's folder,
         // so a row may not use a dot in any other value.
